The pool concurrency tests queue single tasks only, so JovMP_addRange is never raced here, although its workers split a range and take over each other's shares. Add stress coverage at 2 and 8 workers that queues two ranges per round, some of them empty. After JovMP_wait, every index must have run exactly once, because a lost or repeated index would silently corrupt a caller's results.

The callback next to roundCount, writeSlot, has the shape of a single task: it gets one data pointer and stores one value in one cell. JovMP_addRange takes a different callback, which also receives an int64_t index, and nothing in this file calls that function. Its contract in mp.h is the more delicate one under contention. The range is split into one share per worker, a worker that runs out takes half of the largest share left, and the batch stays outstanding for JovMP_wait until every index has run. A mistake in that hand-over would show up as an index that is skipped, run twice, or still running when JovMP_wait returns.

Storing the round number, as writeSlot does with its value, would not be enough here, because a second run of the same index would store the same number again and go unnoticed. I therefore count runs: countIndex adds one to the counter at the given index, and the check expects exactly 1. After each round the test reads every counter with exchange(0), so the next round starts clean without a separate reset loop. Relaxed ordering is enough for the counters, since JovMP_wait is what has to order the workers' additions before the reads. If it returned too early, that is precisely the failure I want to see.

Each round queues two ranges side by side, so that JovMP_wait has to cover two outstanding batches and workers can move from one to the other. Each length is between 0 and 31. That gives ranges shorter than 8 workers, longer ones, and empty ones, for which mp.h promises a result of 0 and no work. The second range starts at the counter right after the first one, so an index past the end of a non-empty first range lands on a counter that the second range also uses, or on one that must stay 0. The two lengths add up to at most 62, so with 64 counters at least two always have to remain untouched.

For example, the seed 12345 gives lengths 28 and 30 in the first round. Counters 0 to 57 must then read 1, and counters 58 to 63 must read 0. If a split lost index 27 of the first range, counter 27 would read 0 and failures would become 1. If that index ran twice, the counter would read 2 and failures would also rise by one. Today neither fault can be noticed here, because no range is queued at all.

I take the number of rounds from roundCount, so POOL_STRESS_ROUNDS and the lower ThreadSanitizer count apply to this test as well. I leave JovMP_getActive out of it, because mp.h describes that value in terms of tasks and does not say how a range batch is counted. The new expectations rest only on what mp.h states about ranges and JovMP_wait, so the library itself does not have to change.

@@ -23,6 +23,12 @@
 {
     auto *slot = static_cast<Slot *>(data);
     slot->cell->store(slot->value, std::memory_order_relaxed);
+}
+
+// The body of a range: counts one run of the index.
+void countIndex(void *data, int64_t index)
+{
+    static_cast<std::atomic<int> *>(data)[index].fetch_add(1, std::memory_order_relaxed);
 }
 
 int roundCount()
@@ -69,6 +75,34 @@
         }
         EXPECT_EQ(failures, 0) << workers << " workers";
         EXPECT_EQ(JovMP_getActive(pool), 0);
+        JovMP_release(pool);
+    }
+}
+
+TEST(MPPoolConcurrency, WaitSeesEveryIndexOfTwoRanges)
+{
+    // Two ranges of 0 to 31 indices lie side by side in the counters: after
+    // the wait each index has run exactly once and nothing ran past the end.
+    const int rounds = roundCount();
+    for (int32_t workers : {2, 8}) {
+        JovMP *pool = JovMP_create();
+        ASSERT_EQ(JovMP_setConcurrency(pool, workers), workers);
+        std::vector<std::atomic<int>> runs(64);
+        int failures = 0;
+        uint32_t random = 12345;
+        for (int round = 1; round <= rounds; round++) {
+            random = random * 1103515245u + 12345u;
+            int first = static_cast<int>((random >> 16) % 32);
+            int second = static_cast<int>((random >> 21) % 32);
+            ASSERT_EQ(JovMP_addRange(pool, countIndex, &runs[0], first), 0);
+            ASSERT_EQ(JovMP_addRange(pool, countIndex, &runs[first], second), 0);
+            JovMP_wait(pool);
+            for (int i = 0; i < 64; i++) {
+                int expected = i < first + second ? 1 : 0;
+                failures += runs[i].exchange(0, std::memory_order_relaxed) != expected;
+            }
+        }
+        EXPECT_EQ(failures, 0) << workers << " workers";
         JovMP_release(pool);
     }
 }
